The fake game always reports zero chunks in flight, so no test can show that the photo tour waits for a world to finish loading. Add a FAKE_GAME_MODE called settle. It should report chunks in flight, with a steady built count, for its first few /state answers, refuse pictures until those chunks land, and then behave like a healthy game. The existing modes must answer as they do today.

The /state handler writes a literal 0 for inflight in every mode. The built count starts at 7 and moves only in stream mode, where it grows with each request. A tour therefore meets either a world that is finished from the first answer or one that never finishes. The ordinary case, a world that is still loading and then comes to rest, is missing. A tour that ignored inflight entirely would get the same answers as one that respects it.

I want settle to expose that mistake, so the way the chunks land matters. The simplest idea is to lower inflight and raise built by one on each poll. However, a client that watches only built would then see it moving, wait for it to stop and pass by accident. Instead I keep built at 7 and inflight at 3 for the first five answers, and then let all three chunks land together. A client that trusts a steady built count alone, and compares fewer than six answers, asks for its picture too early.

That early request needs a visible consequence, so /screenshot refuses it while inflight is above zero. The refusal uses the status 500 and the error body with a violations array that reject mode already sends, because the tour probably handles that form already. Two refusals of the same form justify one small local helper, and the reject text and status stay as they are. I count /state requests rather than elapsed time, because a timer would make the outcome depend on how fast the test machine is.

In settle mode, the first /state request gives built 7 and inflight 0 under the present code, because an unknown mode falls through to the healthy answer. With the change, requests one to five give built 7 and inflight 3, while the sixth and all later ones give built 10 and inflight 0. A POST to /screenshot after the second /state request is accepted today. With the change it gets status 500 and "3 chunks still in flight", and the handler returns before shots is incremented, so the first accepted picture still takes number 1. In ok mode inflight starts at 0, so neither the landing step nor the new refusal can run, and the body still says 0.

The landing happens before the answer is built, so a client that has just read inflight 0 can never be refused for chunks in flight. A client that never polls /state is always refused in this mode, which is intended. The new counters are plain ints shared by the handlers, just as built is, which suits a tour that sends its requests one after another. A test should pin down that a tour against settle finishes with its pictures, and that a direct early request is refused. The mode list at the top needs the new entry too.

@@ -7,6 +7,8 @@
 //   foreign  answers /state for another world (someone else on the port)
 //   outside  names a picture outside its screencaps folder
 //   stream   never holds still: its built count grows with every /state
+//   settle   has chunks in flight for its first few /state answers, its built count steady, and
+//            refuses every picture until they land; from then on it is a healthy game
 #include <httplib.h>
 #include <unistd.h>
 
@@ -64,19 +66,33 @@
   httplib::Server server;
   long long built = 7;
   int shots = 0;
+  // settle: the chunks land all at once, after this many /state answers with them in flight. The
+  // built count holds still meanwhile, so watching it alone is not enough to know the world is done.
+  const int settle_polls = 5;
+  int polls = 0;
+  int inflight = mode == "settle" ? 3 : 0;
+  const auto refuse = [](httplib::Response& res, const std::string& why) {
+    res.status = 500;
+    res.set_content(Json{{"status", "error"}, {"violations", {why}}}.dump(), "application/json");
+  };
   server.Get("/state", [&](const httplib::Request&, httplib::Response& res) {
     if (mode == "stream") ++built;
+    if (inflight > 0 && ++polls > settle_polls) {
+      built += inflight;
+      inflight = 0;
+    }
     Json state{{"status", "ok"},
                {"world", mode == "foreign" ? world + "_elsewhere" : world},
-               {"chunks", {{"built", built}, {"inflight", 0}}}};
+               {"chunks", {{"built", built}, {"inflight", inflight}}}};
     res.set_content(state.dump(), "application/json");
   });
   server.Post("/screenshot", [&](const httplib::Request& req, httplib::Response& res) {
     if (mode == "reject") {
-      res.status = 500;
-      res.set_content(
-          Json{{"status", "error"}, {"violations", {"snapshot timed out — is the game rendering?"}}}.dump(),
-          "application/json");
+      refuse(res, "snapshot timed out — is the game rendering?");
+      return;
+    }
+    if (inflight > 0) {
+      refuse(res, std::to_string(inflight) + " chunks still in flight");
       return;
     }
     ++shots;
